Whether the effect list fits the pedal's file is decided by arithmetic kept apart from the code that lays the list out. The two agree only because someone keeps them in step by hand. If the layout ever takes one record more than the sum expects, the check still says yes, and the last records are silently left out of the list. Make the answer come from the same layout that produces the written list, so the two cannot disagree. The bytes of the list and the answers given today must stay as they are.

The present code knows the shape of the effect list twice. `fits()` groups the effects and the foreign entries by key, counts them, and sums `count + 2` per group on top of a starting value of 3. `build()` groups them again and then really writes the records, moving its own `next` index forward at each one. Nothing ties the sum in `fits()` to the number of times `next` moves.

This matters because of what `record()` does at the end of the file. For an index at or past `recordCount` it returns null, the writing code skips the write, and `build()` returns a list of the usual size with no sign that anything was dropped. The only protection is a caller that asks `fits()` first, and the write plan does so when it writes an effect list. That protection is only as good as the agreement between the sum and the writing loop.

Today the two do agree, so I am not correcting a wrong answer. The weakness is that the agreement rests on a comment and on two loops that have to be changed together. Suppose somebody adds a record per group to `build()` and forgets the `+ 2` in `fits()`. A nearly full list would then pass the check and lose its closing marker or its last effects.

The second awkward point is the index itself. Each writing call takes both `list` and `next++`, so every new kind of record has to remember to advance the counter in exactly the right place. The number that `fits()` needs is the final value of `next`, but `build()` throws that value away when it returns.

So I put the buffer and the count together in a small `Layout` struct and let `nextRecord()` advance the count whenever a record is taken. The body of `build()` becomes `layOut()`, which returns both. `build()` then returns the `list` of that layout, and `fits()` compares its `records` with `recordCount`. There is one walk over the groups, and both answers come from it.

I considered keeping the sum and only sharing the grouping between the two functions. That would remove one of the duplicated loops, but the count per group would still be a formula written next to the real thing. I also considered an assertion in `build()` that compares `next` with the sum. It would report a mismatch only when a debug build happened to run into one, whereas a shared layout leaves no second number to compare.

The price is that `fits()` now does the work of a full layout. It allocates 327 records of 26 bytes, which is 8502 bytes, and fills in names and versions that it then discards. The write plan probably asks once per write, and the number of effects on a pedal is small, so I accept this cost. A counting mode without a buffer would bring back branches that can differ between the two uses.

The count must go on past the end of the file, otherwise `fits()` could never say no. `nextRecord()` therefore increments `records` before it compares the index with `recordCount`, and it returns null only for the storage. This is the same rule as before, when `next++` was evaluated whatever `record()` returned. The effect loop still tests `!r`, and the foreign and marker writes still sit inside an `if` on the pointer.

Take groups of 5 and 3 effects, without foreign entries. The present `fits()` computes 3 + 7 + 5 = 15. In the new code the bypass part leaves `records` at 3. The first group takes an opening marker, five effects and a closing marker, which makes 10, and the second takes five more records, which makes 15. Both versions compare 15 with 327 and answer true.

The limit is the more telling case. One group of 322 effects needs 3 + 322 + 2 = 327 records, so both versions say that it fits, and the closing marker lands at index 326. With 323 effects the total is 328 and both say no. In the layout, the closing marker then asks for index 327, gets null and is not stored, but `records` still ends at 328.

An effect without a current file needs care, because it takes a record today even though nothing is written into it. The record is taken before the `!r || !file` test, and I keep that order, so the zero record stays in the list and in the count. Leaving such effects out might be sensible, but it would change the bytes and the answers, which is a separate decision.

On MS Plus pedals the three bypass records stay zero but keep their place. The present code sets `next = 3` for this, while `fits()` starts from 3 whatever the pedal is. In the new code the branch adds 3 to `records`, so both kinds of pedal enter the group loop with the same count. The bypass writes in the other branch use the pointer without a null test, which is safe because they take the record at index 1 of an empty layout.

Both functions keep their signatures, so the callers compile unchanged. `layOut()` and `Layout` live in the unnamed namespace and are not visible outside this source file. The file comment also needs mending: it says that `fits()` lets `build()` check that nothing is dropped, but `build()` makes no such check; its caller does. The new text says who checks and why the answer can be relied on.

A test should pin the boundary from both sides: 322 effects under one key fit and 323 do not. At 322, the record at index 326 of the built list should begin with `<<<`, which ties the answer to the bytes. The same pair with one effect replaced by a foreign entry would show that foreign records count alike, and an MS Plus case should give the same limits. The existing checks on the built bytes should pass as they stand, since each record still goes to the same index.

@@ -2,8 +2,9 @@
  * Lays out the effect list as a zero-filled array of fixed-size records. It starts with three
  * records for the bypass group, which stay zero on MS Plus. Then, for each group key in ascending
  * QMap order, it writes an opening marker, the effect records, the kept foreign records and a
- * closing marker. fits() counts the same records in advance, so build() can check that none will
- * be dropped.
+ * closing marker. Records past the end of the file are dropped without notice, so callers ask
+ * fits() first. It runs the very layout that build() returns and looks at the number of records
+ * taken, so the two cannot disagree.
  */
 #include "operations/EffectListBuilder.h"
 
@@ -20,12 +21,21 @@
 
 namespace {
 
-// Writes a record at the given index; records past the end of the file are dropped.
-char *record(QByteArray &list, int index)
+// The list as laid out so far and the number of records it has taken. Records past the end of the
+// file are counted but not stored, so the count can exceed recordCount.
+struct Layout
 {
-    // Returns null for indexes at or past recordCount; callers then skip the write, but their
-    // index still advances.
-    return index < recordCount ? list.data() + index * recordSize : nullptr;
+    QByteArray list = QByteArray(recordSize * recordCount, '\0');
+    int records = 0;
+};
+
+// Takes the next record of the layout.
+char *nextRecord(Layout &layout)
+{
+    // Returns null once recordCount records are taken; callers then skip the write, but the
+    // record still counts.
+    const int index = layout.records++;
+    return index < recordCount ? layout.list.data() + index * recordSize : nullptr;
 }
 
 void putText(char *at, const QByteArray &text, int length)
@@ -35,9 +45,9 @@
     std::copy(text.begin(), text.begin() + std::min(text.size(), length), at);
 }
 
-void putMarker(QByteArray &list, int index, const char *name, quint8 key)
+void putMarker(Layout &layout, const char *name, quint8 key)
 {
-    if (char *r = record(list, index)) {
+    if (char *r = nextRecord(layout)) {
         putText(r, name, 3);
         r[groupKeyOffset] = char(key);
     }
@@ -55,33 +65,23 @@
     return effect->typeNumber();
 }
 
-bool fits(const QVector<const Effect *> &effects, const Options &options)
+namespace {
+
+// Lays out the whole list; both fits() and build() rest on it. It takes three records for the
+// bypass group and two markers per group: for example, groups of 5 and 3 effects take
+// 3 + 7 + 5 = 15 records.
+Layout layOut(const QVector<const Effect *> &effects, const Options &options)
 {
-    QMap<quint8, int> groups;
-    for (const Effect *effect : effects)
-        groups[groupKey(effect, options)] += 1;
-    for (const ImportFindings::ForeignEntry &entry : options.foreignEntries)
-        groups[entry.groupKey] += 1;
-    // Three records for the bypass group plus two markers per group: for example, groups of 5 and
-    // 3 effects need 3 + 7 + 5 = 15 records.
-    int records = 3;
-    for (int count : groups)
-        records += count + 2;
-    return records <= recordCount;
-}
-
-QByteArray build(const QVector<const Effect *> &effects, const Options &options)
-{
-    QByteArray list(recordSize * recordCount, '\0');
-    int next = 0;
+    Layout layout;
     if (!options.msPlus) {
-        putMarker(list, next++, ">>>", 0);
-        char *bypass = record(list, next++);
+        putMarker(layout, ">>>", 0);
+        char *bypass = nextRecord(layout);
         putText(bypass, PedalFileName::bypassEntry, PedalFileName::maxLength);
         bypass[inUseOffset] = 1;
-        putMarker(list, next++, "<<<", 0);
+        putMarker(layout, "<<<", 0);
     } else {
-        next = 3;
+        // The bypass records stay zero but keep their place.
+        layout.records += 3;
     }
 
     QMap<quint8, QVector<const Effect *>> groups;
@@ -95,9 +95,10 @@
         foreign[entry.groupKey].append(entry.record);
     }
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-        putMarker(list, next++, ">>>", group.key());
+        putMarker(layout, ">>>", group.key());
         for (const Effect *effect : group.value()) {
-            char *r = record(list, next++);
+            // Taken before the file is looked at: an effect without one leaves a zero record.
+            char *r = nextRecord(layout);
             const EffectFile *file = effect->currentEffectFile();
             if (!r || !file)
                 continue;
@@ -113,15 +114,28 @@
             r[inUseOffset] = 1;
             // The effect index goes into the id field at idOffset within this record, counted from
             // the start of the whole list, 4 bytes wide.
-            EffectFileBytes::putUint(list, qint64(r - list.constData()) + idOffset, file->effectIndex(), 4);
+            EffectFileBytes::putUint(layout.list, qint64(r - layout.list.constData()) + idOffset,
+                                     file->effectIndex(), 4);
         }
         for (const QByteArray &kept : foreign.value(group.key())) {
-            if (char *r = record(list, next++))
+            if (char *r = nextRecord(layout))
                 std::copy(kept.begin(), kept.begin() + std::min(kept.size(), recordSize), r);
         }
-        putMarker(list, next++, "<<<", group.key());
+        putMarker(layout, "<<<", group.key());
     }
-    return list;
+    return layout;
+}
+
+}
+
+bool fits(const QVector<const Effect *> &effects, const Options &options)
+{
+    return layOut(effects, options).records <= recordCount;
+}
+
+QByteArray build(const QVector<const Effect *> &effects, const Options &options)
+{
+    return layOut(effects, options).list;
 }
 
 QByteArray build(const EffectModel *model, const Options &options)
